The large preview in the thumbnail's popup menu is a bare white picture. Nothing marks where the job's area ends and the menu begins, and nothing says how big the job is, although the picture may be scaled down to fit the screen. Give the picture a thin frame and put the job's width and height in millimetres under it, in the orientation shown. The whole item must still fit on the screen, even if a screen-filling preview gets slightly smaller. Very narrow jobs should also get a readable item. Without a preview the item stays as it is.

LargeViewDrawItem copies large_preview_ into the item's rectangle with one BitBlt and does nothing else. RenderThumbnails produces that picture, and the parts of it that the job does not cover are probably white. On a light menu background the operator therefore cannot see where the job's area ends. The picture also carries no figure for the size of the job.

The missing size matters because the picture is not always at true scale. RenderThumbnails passes LargePreviewRequest through Fit, so a job larger than the screen is reduced, and a job of 300 mm can look the same as one of 600 mm. The dialog already knows job_.JobWidthMm and job_.JobHeightMm at that point, so only the presentation is lacking.

A second weakness sits in LargeViewMeasureItem. It sets width to info.bmWidth minus 14 when themed and minus 12 otherwise. The subtraction probably compensates for the check-mark column that the platform adds to an owner-drawn item. For a preview 11 pixels wide, which is roughly a 3 mm job at 96 pixels per inch, the themed result is -3, and that is no sensible width for a menu item.

I want the caption to be drawn by the menu item and not painted into large_preview_ itself. RenderThumbnail is shared with the small thumbnail, and LargePreview() hands the bitmap out to callers as the picture of the job. Text inside the bitmap would alter what that accessor means, and it would have to be placed after the turn and the mirroring to stay readable. Drawing it in LargeViewDrawItem keeps the picture pure.

The caption has the form "100.0 × 60.0 mm", which avoids a new key in the language file. Digits, the multiplication sign and the unit symbol read the same in every language, whereas a word such as "Size" would need a translated text that existing language files do not have. One decimal is enough for judging a job by eye. The decimal separator is whatever std::swprintf gives under the program's C locale, probably a point.

The sides need care when the view is turned. RenderThumbnails renders the large picture with CurrentViewRotation(), and a turn code of 1 or 2 exchanges width and height. The caption has to follow the picture, so JobSizeCaption asks TurnExchangesSides and swaps the two figures. A job of 100 × 60 mm shown with turn 1 is captioned "60.0 × 100.0 mm", which matches the upright picture above it. The mirror flag does not affect the sides, so it plays no part here.

For the font I take the system's menu font from SystemParametersInfoW, so that the caption looks like menu text and follows the user's settings. The file still distinguishes systems whose major version is below 6, and those reject the longer NONCLIENTMETRICSW structure. The function therefore asks a second time with the size reduced by the last member. If both calls fail, the LOGFONTW stays zeroed and CreateFontIndirectW still yields a default font.

Measuring and drawing must agree on the strip's height, so both rest on the same constants and the same font. CaptionSize returns the text extent plus 4 pixels on each side. The item's height becomes the picture's height plus two frame lines plus the caption's height. Its width is the larger of the framed picture and the caption, with the existing 14 or 12 still taken off.

As an example, take a themed system, a preview of 378 × 227 pixels and a menu font 15 pixels high. Today the handler answers width 364 and height 227. With the caption, CaptionSize gives a height of 15 + 8 = 23, so the handler answers 380 - 14 = 366 for the width and 227 + 2 + 23 = 252 for the height. For the 11-pixel preview, if the caption text is 80 pixels wide, the caption measures 88 pixels and the width becomes 74 instead of -3.

The extra height must not push the item off the screen. LargePreviewRequest currently receives DesktopSize() and fits the job into the desktop less 32 pixels each way, which would have to hold the menu's borders as well as the strip. With a large menu font that is not enough. LargePreviewRoom therefore takes the frame and the caption off the desktop before the request is made. On a 1920 × 1080 screen with the 15-pixel font, the request receives 1918 × 1055. Jobs that fit at true size keep their size, while those limited by the screen come out slightly smaller.

PreviewSourceRequest keeps the full desktop, because it sizes the source that both pictures are reduced from, and the caption has nothing to do with it. The comment above DesktopSize says that the figure is the bound given to both requests, and that stops being exact, so it has to be reworded.

In LargeViewDrawItem the item can now be wider than the picture, so the framed picture is centred. If the menu gives a narrower rectangle than expected, the frame ends at the rectangle's right edge and the copy is shortened to match, so nothing is drawn outside the item, just as the present BitBlt is limited to the rectangle. The rest of the item is filled with the menu colour. I exclude the frame from the clip before that fill, so the picture is not wiped first and does not flicker when the item is redrawn.

The DC belongs to the menu's canvas, so the handler must leave it as it found it. SaveDC and RestoreDC bring back the font, the text colour, the background mode and the clip together, and the font is deleted only after RestoreDC has deselected it. The case without a preview is unchanged: both handlers return at once, so the measured size stays as the menu passed it and nothing is drawn. The item state is still ignored, since the item looks the same whether it is selected or not.

A test should call the item's OnMeasureItem with a known large preview and check that the height exceeds the bitmap's height by more than the two frame lines, and that the width is positive for a job only a few millimetres wide. It should also draw into a bitmap and check that the frame's corner pixel has the colour of COLOR_GRAYTEXT and that the strip below the frame is not uniform. A job taller than the screen is worth a case as well, because the measured height should then stay below SM_CYSCREEN.

@@ -1,11 +1,15 @@
 // The engrave dialog's pictures of the job: the preview source a file job is drawn
-// into, the small thumbnail on the work area and the large one in its popup menu; the
-// opening of a job file; dragging the thumbnail to a new origin.
+// into, the small thumbnail on the work area and the large one in its popup menu, framed
+// and with the job's size under it; the opening of a job file; dragging the thumbnail to a
+// new origin.
 #include <windows.h>
 
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "common/gdi_holders_win.h"
 #include "engraveplugin/engrave_form_win.h"
@@ -28,8 +32,13 @@
 constexpr int kHourglassCursor = 2;  // the screen slot the form loads with the hourglass
 constexpr int kAllPictureTypes = 8190;
 
-// Size of the primary screen in pixels; it is the bound given to both the large-preview request
-// and the preview-source request.
+// The large preview's menu item: the line around the picture (FrameRect draws it one pixel wide)
+// and the space left on every side of the caption under it.
+constexpr int kPictureFrame = 1;
+constexpr int kCaptionMargin = 4;
+
+// Size of the primary screen in pixels; the preview-source request is bounded by it as it is, the
+// large-preview request by what LargePreviewRoom leaves of it.
 IntSize DesktopSize() {
   return IntSize{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
@@ -88,6 +97,46 @@
   return control->HandleAllocated() ? control->Handle() : nullptr;
 }
 
+// The font the system draws its menus with; the caller owns it.
+HFONT CreateMenuFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+    // Systems before version 6 accept only the structure without its last member, an int.
+    metrics.cbSize = sizeof(metrics) - sizeof(int);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+  }
+  return CreateFontIndirectW(&metrics.lfMenuFont);
+}
+
+// The caption of the large preview, for example "100.0 × 60.0 mm": width and height as the picture
+// shows them, so a quarter turn exchanges the two. It holds no word that needs translating.
+std::wstring JobSizeCaption(const EngraveJob& job, std::int32_t view) {
+  const bool turned = TurnExchangesSides(view);
+  const double w = turned ? job.JobHeightMm : job.JobWidthMm;
+  const double h = turned ? job.JobWidthMm : job.JobHeightMm;
+  wchar_t text[64] = {};
+  std::swprintf(text, std::size(text), L"%.1f \u00D7 %.1f mm", w, h);
+  return text;
+}
+
+// The room the caption takes in the menu item, its margins included.
+SIZE CaptionSize(const std::wstring& caption) {
+  const OwnedGdi<HFONT> font(CreateMenuFont());
+  const MemoryDC memory;
+  const HGDIOBJ previous = SelectObject(memory.get(), font.get());
+  SIZE text{};
+  GetTextExtentPoint32W(memory.get(), caption.c_str(), static_cast<int>(caption.size()), &text);
+  SelectObject(memory.get(), previous);
+  return SIZE{text.cx + 2 * kCaptionMargin, text.cy + 2 * kCaptionMargin};
+}
+
+// What the frame and the caption leave of the screen for the large preview itself.
+IntSize LargePreviewRoom(const SIZE& caption) {
+  const IntSize desktop = DesktopSize();
+  return IntSize{desktop.X - 2 * kPictureFrame, desktop.Y - 2 * kPictureFrame - caption.cy};
+}
+
 }  // namespace
 
 // Needs all three of the record's Rotate, OrgPosition and VertLaserHead; both thumbnails and the
@@ -118,8 +167,11 @@
   EnvPrev->SetBitmap(RenderThumbnail(small.X, small.Y, view));
   if (setting_up) SendMessageW(host_, sealmodel::WM_STATUS_PROGRESS, 1, 1);
 
+  // The menu item shows a frame and a caption with the picture, and all of it has to fit on the
+  // screen.
+  const IntSize room = LargePreviewRoom(CaptionSize(JobSizeCaption(job_, view)));
   const IntSize large = Fit(LargePreviewRequest(
-      framework::Screen().PixelsPerInch(), job_.JobWidthMm, job_.JobHeightMm, DesktopSize(), view));
+      framework::Screen().PixelsPerInch(), job_.JobWidthMm, job_.JobHeightMm, room, view));
   // Called with the same view the large preview is rendered with, so the origin boxes and the
   // pictures always use the same rotation.
   UpdatePositionRanges(view);
@@ -247,19 +299,47 @@
   // The low byte of GetVersion is the major version; the width margin taken off depends on that
   // version being 6 or more and on theming being active.
   const bool themed = LOBYTE(LOWORD(GetVersion())) >= 6 && IsAppThemed();
-  width = info.bmWidth - (themed ? 14 : 12);
-  height = info.bmHeight;
+  // The item is as wide as the framed picture or the caption, whichever is wider, so a very narrow
+  // job still gets a readable caption.
+  const SIZE caption = CaptionSize(JobSizeCaption(job_, CurrentViewRotation()));
+  width = std::max<int>(info.bmWidth + 2 * kPictureFrame, caption.cx) - (themed ? 14 : 12);
+  height = info.bmHeight + 2 * kPictureFrame + caption.cy;
 }
 
 void TfrmEngrave::LargeViewDrawItem(framework::TMenuItem*, framework::TCanvas& canvas,
                                     const RECT& rect, UINT) {
-  if (!large_preview_) return;
-  // Copies the preview's top-left corner into the item's rectangle, which the measure handler
-  // sized to the preview.
-  const MemoryDC memory(canvas.Handle());
+  BITMAP info{};
+  if (!large_preview_ || GetObjectW(large_preview_.get(), sizeof(info), &info) == 0) return;
+  const HDC dc = canvas.Handle();
+  // The framed picture is centred at the top of the item; in an item narrower than the picture it
+  // starts at the left edge and is cut off at the right one.
+  const LONG framed_width = info.bmWidth + 2 * kPictureFrame;
+  const LONG left = rect.left + std::max<LONG>(0, (rect.right - rect.left - framed_width) / 2);
+  const RECT frame{left, rect.top, std::min<LONG>(rect.right, left + framed_width),
+                   rect.top + info.bmHeight + 2 * kPictureFrame};
+
+  const OwnedGdi<HFONT> font(CreateMenuFont());
+  const int saved = SaveDC(dc);
+  FrameRect(dc, &frame, GetSysColorBrush(COLOR_GRAYTEXT));
+  const MemoryDC memory(dc);
   const DcSelection preview_in(memory.get(), large_preview_.get());
-  BitBlt(canvas.Handle(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-         memory.get(), 0, 0, SRCCOPY);
+  BitBlt(dc, frame.left + kPictureFrame, frame.top + kPictureFrame,
+         frame.right - frame.left - 2 * kPictureFrame, info.bmHeight, memory.get(), 0, 0, SRCCOPY);
+
+  // The picture is taken out of the clip before the rest is filled, so it does not flicker when
+  // the item is drawn again.
+  ExcludeClipRect(dc, frame.left, frame.top, frame.right, frame.bottom);
+  FillRect(dc, &rect, GetSysColorBrush(COLOR_MENU));
+
+  const std::wstring caption = JobSizeCaption(job_, CurrentViewRotation());
+  RECT caption_rect{rect.left, frame.bottom, rect.right, rect.bottom};
+  SelectObject(dc, font.get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &caption_rect,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Gives the menu its own font, colours and clip back; only then may the font be deleted.
+  RestoreDC(dc, saved);
 }
 
 // ---- Dragging the thumbnail ----
